When an output fails during the write-mode benchmark, for example because the tmpfs is full, its row still reports ordinary figures. A plug-in output whose packet is refused, or that leaves no file or an empty one, is timed like a good one, and a floor whose trailer or close fails is too. A floor header failure ends the whole program without a message. Such a row should end with an error that says what failed, paired rows included, while the remaining rows still run. The program should then exit with status 4, so that scripts notice.

The figures of this program are only worth reading when both sides really wrote their file, and the present code hardly checks that. `PluginMode` and `PluginPass` add up what `bench::WriteThrough` returns in `written` and hand the sum to `benchmark::DoNotOptimize`, so a refused packet only makes the sum smaller. `FloorMode` ignores the results of `av_write_trailer` and `avio_closep`. `FileMB` feeds the counters and nothing else. The output goes to the same tmpfs as the corpus, and that can be small, so running out of room is a realistic way to get there.

The damage is that a failed output tends to look fast. Suppose `WriteThrough` returns 0 for every one of 1,000 packets. Today `written` ends at 0, the close has little to do, and the row shows a short time with nothing to mark it as wrong. With the check in place, the first 0 ends the packet loop, the output is closed and removed, and the row ends with "the plug-in refused a packet".

The paired rows need more thought. `bench::RunPaired` documents that a side returns a negative value when it failed, but `PluginPass` always returns the elapsed seconds, so the message "the standard pass failed" can hardly ever appear. Say the mode's pass leaves no file and takes 0.002 s while the standard pass takes 0.010 s. Today that gives a ratio of 0.2, which reads as a great success. `PluginPass` has to return a negative value in that case.

That alone is not enough, because `RunPaired` stops only when the second side, the standard one, gives a value of zero or less. A negative time from the mode under test would go straight into the medians. Changing `RunPaired` would be the obvious cure, but it lives in a shared header that probably serves other benchmark programs, and this need can be met locally. So `PairedWithStandard` keeps a `failed` flag. The side that fails reports the error itself, and from then on both sides return -1 without running, which makes `RunPaired` leave its loop.

The alternating order matters here. If the mode runs first and fails, the standard side returns -1 in the same iteration and the loop ends at once. If the standard side runs first and succeeds and the mode then fails, the loop goes round once more, but neither side writes anything in that extra round. `RunPaired` then calls `SkipWithError` with its own text. Google Benchmark keeps the first message of a run, so the row still names the side that really failed. The two lambdas were nearly identical, so putting the flag into one shared `pass` lambda avoids writing the logic twice.

For a refused packet I take any result of zero or less. `WriteThrough` is documented as returning the bytes taken, so zero means that nothing was taken. I do not compare the result with the packet's size, since I have no promise that the two are equal for both video and audio. Whether the plug-in ever returns zero for a packet it merely holds back should still be checked with one run over each corpus set.

The plug-in's close returns nothing, as `PFN_CLOSE_MEDIA_FILE` is a `void` function. The file it leaves is therefore the only evidence from that step, and `FileMB` already gives 0 both for a missing file and for an empty one. Testing for that costs nothing inside the timed part. It does not prove that a file is complete, and I would not claim so in the comment: a close that cuts a file short without removing it still passes. Judging that would mean reading the file back, which is a different job from timing it.

On the floor side libavformat does report errors. A negative result from either `av_write_trailer` or `avio_closep` marks the output as unfinished. `av_write_trailer` must not be called when `avformat_write_header` has failed, so the trailer hangs on `started`, while the AVIO is closed and the context freed in both cases. With `started` false, the packets are skipped as well and the row says that the muxer refused the header.

The present reaction to a failed header is `std::exit(4)`, which throws away every row still to come and prints no reason there. Turning it into a row error is friendlier, but it would make the exit status 0 if I stopped at that point, and a script that relies on the 4 would lose its signal. So `Fail` also sets `anyFailed`, and `main` returns 4 when it is set. A run in which nothing fails still returns 0.

Cleanup has to come before leaving the loop. `LoadCorpus` keeps a corpus loaded for later rows, and the plug-in rewrites start codes in place, so `RestoreStartCodes` must run even after a refused packet, or the following rows would be fed damaged input. The partial file has to be unlinked too, because it occupies the very tmpfs that may be full. I therefore place the check after both calls, and `unsetenv` is still reached by the failing path.

Google Benchmark has two rules that shape the code. In a range-based loop `SkipWithError` does not end the iteration, so an explicit `break` is needed. After it, `PauseTiming` and `ResumeTiming` may no longer be called, so the check sits between the existing pause and resume. The work added to the timed part is one comparison per packet in place of an addition, which does not disturb the measurement.

A check of this should point `MSFF_BENCH_CORPUS` at a small tmpfs that holds the corpus but has little room left. It should confirm that the floor row ends with an error, that later rows still run with intact packets, and that the exit status is 4. A run with enough room should print the same counters as before and exit with 0. The paired rows deserve a failure on each side, in both orders, to confirm that the message names the right mode.

@@ -12,6 +12,10 @@
 // output writes them itself otherwise, the same bytes): the rows before and after it, in one
 // build.
 //
+// A row whose output fails (the plug-in refuses a packet or leaves no file, the floor's header,
+// trailer or close fails: a full tmpfs, say) ends with that error instead of its times. The other
+// rows still run, and the program exits with 4.
+//
 // Corpus: MSFF_BENCH_CORPUS (default /dev/shm/msff-bench), made by bench/make-corpus.sh, both
 // sets (hd: 60 s 1080p; small: 600 s 320x240); the output goes to the same tmpfs (faststart reads its file back, so there is no discard case).
 #include <benchmark/benchmark.h>
@@ -88,6 +92,22 @@
     state.counters["file_MB"] = megabytes;
 }
 
+// Set once a row has failed; the exit status tells.
+bool anyFailed = false;
+
+// Ends the row with the reason given. The caller cleans up first and then leaves its loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Every corpus packet through the plug-in; false as soon as it takes nothing of one.
+bool WritePluginPackets(void* h, bench::Corpus& corpus) {
+    for (bench::Packet& p : corpus.packets)
+        if (bench::WriteThrough(h, p) <= 0) return false;
+    return true;
+}
+
 void PluginMode(benchmark::State& state, const char* set, int container, const char* mode) {
     bench::Corpus& corpus = LoadCorpus(set);
     const Container& c = kContainers[container];
@@ -99,16 +119,18 @@
         void* h = bench::OpenPluginOutput(corpus, c.fourcc, path);
         state.ResumeTiming();
         PluginFuncs().pfnWriteExtraData(h, 0, corpus.hostExtraData.data(), int(corpus.hostExtraData.size()));
-        long long written = 0;
-        for (bench::Packet& p : corpus.packets) written += bench::WriteThrough(h, p);
+        const bool taken = WritePluginPackets(h, corpus);
         Clock::time_point before = Clock::now();
         PluginFuncs().pfnClose(h);
         closing += std::chrono::duration<double>(Clock::now() - before).count();
-        benchmark::DoNotOptimize(written);
         state.PauseTiming();
         megabytes = FileMB(path);
         corpus.RestoreStartCodes();
         unlink(path.c_str());
+        if (!taken || megabytes <= 0) {
+            Fail(state, taken ? "the plug-in left no file" : "the plug-in refused a packet");
+            break;
+        }
         state.ResumeTiming();
     }
     unsetenv("TOVAN_MSFF_MODE");
@@ -127,17 +149,21 @@
         AVDictionary* options = nullptr;
         FloorOptions(mode, c, ctx, &options);
         state.ResumeTiming();
-        if (avformat_write_header(ctx, &options) < 0) std::exit(4);
+        const bool started = avformat_write_header(ctx, &options) >= 0;
         av_dict_free(&options);
-        bench::WriteFloorPackets(ctx, corpus, pkt);
+        if (started) bench::WriteFloorPackets(ctx, corpus, pkt);
         Clock::time_point before = Clock::now();
-        av_write_trailer(ctx);
-        avio_closep(&ctx->pb);
+        bool finished = started && av_write_trailer(ctx) >= 0;  // no trailer without a header
+        if (avio_closep(&ctx->pb) < 0) finished = false;
         closing += std::chrono::duration<double>(Clock::now() - before).count();
         avformat_free_context(ctx);
         state.PauseTiming();
         megabytes = FileMB(path);
         unlink(path.c_str());
+        if (!finished) {
+            Fail(state, started ? "the floor could not finish its file" : "the floor's muxer refused the header");
+            break;
+        }
         state.ResumeTiming();
     }
     av_packet_free(&pkt);
@@ -145,24 +171,23 @@
 }
 
 // One output through the plug-in in the mode given, open to close: its seconds, the close's in
-// *closing.
+// *closing; negative when the plug-in refused a packet or left no file.
 double PluginPass(bench::Corpus& corpus, const Container& c, const std::string& path, const char* mode,
                   double* closing, double* megabytes) {
     setenv("TOVAN_MSFF_MODE", mode, 1);
     Clock::time_point start = Clock::now();
     void* h = bench::OpenPluginOutput(corpus, c.fourcc, path);
     PluginFuncs().pfnWriteExtraData(h, 0, corpus.hostExtraData.data(), int(corpus.hostExtraData.size()));
-    long long written = 0;
-    for (bench::Packet& p : corpus.packets) written += bench::WriteThrough(h, p);
+    const bool taken = WritePluginPackets(h, corpus);
     Clock::time_point before = Clock::now();
     PluginFuncs().pfnClose(h);
     Clock::time_point end = Clock::now();
-    benchmark::DoNotOptimize(written);
     unsetenv("TOVAN_MSFF_MODE");
     *closing = std::chrono::duration<double>(end - before).count();
     *megabytes = FileMB(path);
     corpus.RestoreStartCodes();
     unlink(path.c_str());
+    if (!taken || *megabytes <= 0) return -1;
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -172,17 +197,23 @@
     const std::string path = Destination(c);
     std::vector<double> hybridCloses, standardCloses;
     double megabytes = 0;
-    auto hybrid = [&] {
+    bool failed = false;
+    // One side's pass. RunPaired stops only when the standard side fails, so after a failure of
+    // either side both return a negative time without running; the first error is the one shown.
+    auto pass = [&](const char* passMode, std::vector<double>& closes, double* size) {
         double closing = 0;
-        double seconds = PluginPass(corpus, c, path, mode, &closing, &megabytes);
-        hybridCloses.push_back(closing);
+        const double seconds = failed ? -1.0 : PluginPass(corpus, c, path, passMode, &closing, size);
+        if (seconds < 0 && !failed) {
+            failed = true;
+            Fail(state, std::string("the ") + passMode + " pass failed");
+        }
+        closes.push_back(closing);
         return seconds;
     };
+    auto hybrid = [&] { return pass(mode, hybridCloses, &megabytes); };
     auto standard = [&] {
-        double closing = 0, ignored = 0;
-        double seconds = PluginPass(corpus, c, path, "standard", &closing, &ignored);
-        standardCloses.push_back(closing);
-        return seconds;
+        double ignored = 0;
+        return pass("standard", standardCloses, &ignored);
     };
     bench::RunPaired(state, hybrid, standard, "the standard pass failed");
     const double close = bench::Median(hybridCloses), standardClose = bench::Median(standardCloses);
@@ -219,5 +250,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 4 : 0;
+}
